A prefab file is meant to be loaded once per engine, but templates are kept under the exact string asked for. A scene that says "./prefabs/wagon.json" and another that says "prefabs//wagon.json" get two separate templates of the same file, so references to them do not compare equal. A file that includes itself under a second spelling is also read again before the cycle is noticed. Requests that differ only in "." parts or doubled slashes should give the same template. Keys under which asset bundles register their prefabs must keep working exactly as they are.

The template map in PrefabLibrary is keyed by the exact string, and its own comment admits that two spellings of one path give two templates. Prefab looks up relativePath as it comes, and on a miss it reads the document and hands the same string to AddPrefab as the key. SceneLoader.h promises that a prefab file's template is loaded once per engine, and that only holds while everybody writes the path the same way.

Take two requests in one engine, first "prefabs/wagon.json" and then "./prefabs/wagon.json". Today the second string is not in templates, so the file is read and built again, and the caller gets a different SceneObject. Code that compares a reference with the template it expects then sees two unequal pointers for one file. With the spellings folded, the second request becomes "prefabs/wagon.json", finds the existing entry and returns the same pointer.

Cycle detection has the same weakness, because RefuseCycle also compares strings. Suppose prefabs/wagon.json contains an instance of "./prefabs/wagon.json". SceneBuilder asks for nested templates through Prefab, so today the inner request passes the check under its new spelling and the file is read a second time. Only the request after that is refused, with the chain './prefabs/wagon.json' -> './prefabs/wagon.json'. With one spelling, the first inner request is refused before the second read, and the chain reads 'prefabs/wagon.json' -> 'prefabs/wagon.json'.

The obvious place to fold would be AddPrefab, since every key passes through it. I decide against that because AddPrefab is also called with a key that BundleDocuments.cpp makes from a bundle and an entry. Such a key is not a path under assets/, and it may well contain slashes that mean something there. Two different bundle keys must not collapse into one, because the first document for a key stays. So AddPrefab keeps taking its key literally, and only Prefab folds.

Prefab still has to find those bundle templates when a document refers to them. It therefore tries the string exactly as asked first, and goes on to the folded spelling only when the two differ. A bundle key with a doubled slash is found by the first lookup, just as it is now. The exact cycle check comes before folding as well, so a bundle prefab that asks for its own key while it is being built is still refused under that key.

That gives three places that need the same pair of steps, a lookup followed by the cycle check: twice in Prefab and once in AddPrefab. I put the pair into one member of PrefabLibrary, Known, which returns the template or null and throws on a cycle. The order inside is the one both functions use today, so a finished template is returned before any cycle is considered. AddPrefab then no longer needs its local alias for the map, and the final store can name library.templates directly.

For the folding itself, std::filesystem's lexically_normal is tempting, but it also resolves ".." parts. A request such as "prefabs/../prefabs/wagon.json" would then turn into an acceptable path, whereas Assets.h says that reading a path with a ".." part throws. That rule belongs to Assets, and I do not want this function to change its outcome. A small loop over the parts that drops only "." and empty ones is enough, and it returns the string untouched when the path is empty, starts with a slash or has a ".." part.

A trailing slash needs the same care. "prefabs/wagon.json/" names a folder, so reading it probably fails today, and dropping the last empty part would make it succeed whenever the template is already loaded. PlainPath therefore returns the path as asked when its last part is empty or ".". Upper and lower case and backslashes are left alone too, since whether they name the same file depends on the platform.

Some effects are visible to callers. The template's PrefabPath is the key, so a template first asked for as "./prefabs/wagon.json" now carries "prefabs/wagon.json", and a saved reference to it is written that way; it still loads the same file. Errors raised while building the prefab name the plain spelling as well. I keep reading the document by relativePath, so the message for a missing or malformed file still quotes what the caller wrote.

A test should ask for "prefabs/TrainHead.json" and "./prefabs//TrainHead.json" in both orders and expect the same pointer, with PrefabPath equal to "prefabs/TrainHead.json" each time. A second one should register a document through AddPrefab under a key with a doubled slash and get it back from Prefab with that same key. A third should cover a prefab that includes itself under another spelling and check the chain in the message. It is also worth pinning that a path with a ".." part still throws after the plainly spelled template is loaded.

@@ -3,7 +3,8 @@
  * Objects come out of SceneBuilder unwoken; Load and Instantiate wake them only after the build
  * has returned, while a prefab template is stored without being woken. The templates and the stack
  * of prefabs under construction sit in one engine system that Prefab and AddPrefab share, so a
- * nested prefab request sees the builds around it.
+ * nested prefab request sees the builds around it. Prefab folds the spellings of one file path
+ * into one key; AddPrefab takes its key literally, since a bundle's key is not a path.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -25,8 +26,9 @@
 // Prefab templates, loaded once per engine.
 class PrefabLibrary : public System {
 public:
-    // Keyed by the exact string asked for, so two spellings of one path give two templates. An
-    // entry appears only after its build succeeded with one root.
+    // Keyed by the plain spelling of the path (PlainPath) for files, and by the exact key given
+    // to AddPrefab for other documents. An entry appears only after its build succeeded with
+    // one root.
     std::map<std::string, SceneObject*> templates;
     // Prefabs being built, outermost first: a prefab that includes itself, directly or through
     // others, would otherwise be read again and again until the stack runs out.
@@ -42,7 +44,36 @@
         for (auto it = start; it != building.end(); ++it) chain += "'" + *it + "' -> ";
         throw SceneError("prefab file '" + key + "' includes itself: " + chain + "'" + key + "'");
     }
+
+    // The finished template of `key`, or null when it has yet to be built. Fails when `key` is
+    // being built further out.
+    SceneObject* Known(const std::string& key) const {
+        if (auto it = templates.find(key); it != templates.end()) return it->second;
+        RefuseCycle(key);
+        return nullptr;
+    }
 };
+
+// The one spelling under which a prefab file's template is kept: './prefabs//wagon.json' gives
+// 'prefabs/wagon.json'. Only "." parts and doubled slashes are dropped. A path that is empty,
+// absolute, has a ".." part or ends like a folder comes back as asked: whether it can be read
+// is for Assets to say, and it must not turn into the name of a template that exists.
+std::string PlainPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string plain;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const bool dropped = part.empty() || part == ".";
+        if (part == ".." || (dropped && end == path.size())) return path;
+        if (!dropped) {
+            if (!plain.empty()) plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 }  // namespace
 
 json SceneLoader::ReadDocument(const std::string& relativePath) {
@@ -64,17 +95,20 @@
 
 SceneObject* SceneLoader::Prefab(const std::string& relativePath) {
     PrefabLibrary& library = Engine::Current().GetSystem<PrefabLibrary>();
-    if (auto it = library.templates.find(relativePath); it != library.templates.end()) return it->second;
-    // A cycle is found before the file is read a second time.
-    library.RefuseCycle(relativePath);
-    return AddPrefab(relativePath, ReadDocument(relativePath));
+    // As asked first: a bundle's key may hold slashes that PlainPath would drop.
+    if (SceneObject* known = library.Known(relativePath)) return known;
+    // A cycle is found before the file is read a second time, whichever way it is spelled.
+    const std::string key = PlainPath(relativePath);
+    if (key != relativePath) {
+        if (SceneObject* known = library.Known(key)) return known;
+    }
+    // Read as asked, so that an error about the file quotes what the caller wrote.
+    return AddPrefab(key, ReadDocument(relativePath));
 }
 
 SceneObject* SceneLoader::AddPrefab(const std::string& key, const json& doc) {
     PrefabLibrary& library = Engine::Current().GetSystem<PrefabLibrary>();
-    auto& lib = library.templates;
-    if (auto it = lib.find(key); it != lib.end()) return it->second;
-    library.RefuseCycle(key);
+    if (SceneObject* known = library.Known(key)) return known;
     auto& building = library.building;
     // The key must come off again on both paths below; left behind after a failure, it would make
     // the next request for this prefab look like a cycle.
@@ -93,7 +127,7 @@
     SceneObject* root = built.roots.front();
     // The key stored here lets RefEncoder write references to this template as a prefab path.
     SceneLoaderAccess::SetPrefabPath(root, key);
-    lib[key] = root;
+    library.templates[key] = root;
     return root;
 }
 
